The search tests compare how many objects a search gives back, but they free the returned records without looking at them. A search that returns the right number of wrong objects passes. Please have the tests check which objects come back, for searches from the dialog and for searches with stored criteria. Also cover stored criteria whose scope goes below the container or starts at the root, a search container that lies somewhere else in the tree, and a dialog search that starts at a different container. The host shows these records, so their identity matters as much as their number.

The successful searches in these tests all end the same way. The call is asserted to return 1, `count` is compared with a number or the query bytes are examined, and `records` goes to `free`. In the first test the sequence is plain: `EXPECT_EQ(5u, count)` is followed directly by `free(records)`. The array that the caller actually wants is released without one of its members being read.

That leaves a real hole. A count says nothing about identity, and the query bytes only show what was asked for, not what was handed on. If the library copied the wrong part of the reply, repeated one record, or returned a block that it had never filled, the number could still be right. The host takes these records as the contents of a container, so a mistake of that kind would show the user the wrong objects.

Take the stored search with scope 0, which expects 4 objects: the search container and three clips. Suppose the returned array held the object from one level deeper in place of the search container. Today `EXPECT_EQ(4u, count)` compares 4 with 4 and passes, and the later checks only look at the query. With the ids compared, the sorted expectation begins with `QRVNOBJ0000000000001` while the actual list begins with `QRVNDEEP000000000001`, so the test fails and prints both lists.

I compare object ids rather than whole records. The id is what identifies an object, and the record layout defines `szObjectId` as a field of 21 bytes, which holds 20 characters and a zero byte. Reading it as a C string is therefore safe. Comparing all 967 bytes would also tie these tests to dates, masks and path texts that have nothing to do with how far a search reaches, and a failure would be much harder to read.

The order of the results is a separate matter. Nothing in these checks promises one, and the order probably follows the way in which the double stores its objects. I do not want to turn that into a requirement by accident, so `idsOf` sorts the ids before it returns them. This needs `<algorithm>` for `std::sort`. The expected lists are written in ascending order, where `C` comes before `Q`, and `QRVND`, `QRVNO` and `QRVNS` follow one another.

Sorting into a vector is also better here than collecting the ids in a `std::set`. A set would drop duplicates, so an array with the first clip twice could look like an array with that clip once. The vector keeps both entries, and its length still has to match the expected length. The comparison therefore covers missing, foreign and repeated objects together, and the existing count checks can stay exactly as they are.

The expected ids depend only on the scope, so I put them into one fixture function, `idsInReach`. Scope 0 gives the three clips and the search container. Scope 1 also gives the deeper object. Scope 2 gives the container as well, because the search then starts at the root. That makes lists of 4, 5 and 6 ids. Writing the lists out in each test would repeat the same tree several times and make a later change to the tree error-prone.

In the test that loops over scopes, the place of the check matters. There `free(records)` comes straight after the asserted call, before the query is examined, so the ids have to be read ahead of that line. I add the scope to the failure message, because one loop body serves two scopes and a bare difference between lists would not say which of them failed.

Stored criteria deserve more than a sharper version of the scope 0 case. The criteria record defines three scopes, and a search container can store any of them. A test that runs export #14 with scopes 1 and 2 pins down that the stored scope reaches the query. With scope 1 the query names `kContainer`, with scope 2 it names `kRootId`, and the child flag at offset 21 is 1 in both cases.

I keep the misleading container id, `SOMEWHERE00000000001`, in those stored criteria. The library is supposed to start from the container that really holds the search container, and a wider scope should not bring the stored id back into use. If it did, the query would begin with that text and the comparison would fail at once. For scope 2 the root replaces either of them. The dialog's search and export #14 probably share the code that builds the query, but the test does not rely on that.

A further case moves the search container itself. I add a second one inside the first clip and leave its stored criteria naming `kContainer`. With scope 0 the search must look inside the clip, so it finds exactly two objects: the deeper object and the second search container. If the library followed the stored id instead, it would give the four objects of `kContainer`. Here the lists differ in length as well as in content, so the mistake cannot hide.

The search from the dialog follows the opposite rule, and I want the two rules next to each other. Its criteria are passed in directly, and the container id in them decides where the search starts. When that id is the first clip, scopes 0 and 1 must both find just `QRVNDEEP000000000001`, since nothing lies below that object. Only the child flag differs, 0 for the first scope and 1 for the second, so the test checks the flag against the scope.

Inside the loops I call `objsvc.reset()` before each search, so that the log from which `lastQuery` reads starts empty for every scope. The tests also keep `ASSERT_EQ(224u, q.size())` ahead of any access to the query bytes, because `u16At` reads at the given offset without a check of its own. Each array of records is freed after its ids have been copied into strings, so no comparison touches released memory.

I leave out two neighbouring cases. One is a search that finds nothing, and the other is a result too large for the first buffer. What the library answers in those situations would still have to be checked, and an expectation based on a guess would be worse than none. Everything I do expect follows from the tree the fixture builds, the meaning of the three scopes and the query layout, so the program should meet it without any change.

@@ -3,6 +3,7 @@
 // and re-reading a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
   }
   ~SearchQueriesTest() override { DestroyWindow(dialog); }
 
+  // The ids of the records that a search gave, in ascending order, so that no test rests on the
+  // order in which the server lists its objects. The caller still frees the records.
+  static std::vector<std::string> idsOf(const ObjectAttributeRecord* records, u32 count) {
+    std::vector<std::string> ids;
+    for (u32 i = 0; i < count; ++i) ids.push_back(records[i].szObjectId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids that a search of the scope finds from kContainer in the tree of SetUp, in ascending
+  // order as well. The object a search starts from is not among them.
+  static std::vector<std::string> idsInReach(u16 scope) {
+    std::vector<std::string> ids;
+    if (scope == 2) ids.push_back(kContainer);
+    if (scope != 0) ids.push_back(numberedId("QRVNDEEP", 1));
+    for (unsigned i = 1; i <= 3; ++i) ids.push_back(numberedId("QRVNOBJ", i));
+    ids.push_back(kSearch);
+    return ids;
+  }
+
   // The query bytes of the latest search.
   std::vector<unsigned char> lastQuery() {
     // The log line ends with the query in hex, so the text after the last space is the whole
@@ -90,6 +111,7 @@
   ObjectAttributeRecord* records = nullptr;
   ASSERT_EQ(1u, MDW_FN(mdw, maGetCriteriaObjects)(dialog, &criteria, &count, &records, 7));
   EXPECT_EQ(5u, count) << "the container's objects and the one below them";
+  EXPECT_EQ(idsInReach(1), idsOf(records, count));
   free(records);
   const std::vector<unsigned char> q = lastQuery();
   ASSERT_EQ(224u, q.size());
@@ -140,6 +162,7 @@
     u32 count = 0;
     ObjectAttributeRecord* records = nullptr;
     ASSERT_EQ(1u, MDW_FN(mdw, maGetCriteriaObjects)(dialog, &criteria, &count, &records, 7));
+    EXPECT_EQ(idsInReach(scope), idsOf(records, count)) << "scope " << scope;
     free(records);
     const std::vector<unsigned char> q = lastQuery();
     ASSERT_EQ(224u, q.size());
@@ -190,10 +213,72 @@
   ObjectAttributeRecord* records = nullptr;
   ASSERT_EQ(1u, search(dialog, &count, &container, &records, 7, host));
   EXPECT_EQ(4u, count) << "the search container itself and the three clips";
+  EXPECT_EQ(idsInReach(0), idsOf(records, count));
   free(records);
   const std::vector<unsigned char> q = lastQuery();
   ASSERT_EQ(224u, q.size());
   EXPECT_EQ(std::string(kContainer), reinterpret_cast<const char*>(q.data()));
+}
+
+TEST_F(SearchQueriesTest, StoredCriteriaOfAWiderScopeReachBelowTheContainerOrTheRoot) {
+  auto search = mdw.ordinal<decltype(&maGetSearchContObjects)>(MDW_GET_SEARCH_CONT_OBJECTS);
+  for (u16 scope : {u16(1), u16(2)}) {
+    SCOPED_TRACE(::testing::Message() << "scope " << scope);
+    objsvc.reset();
+    SearchCriteriaRecord stored = threeCriteria(scope);
+    // A wider scope must not bring the stored id back into use.
+    strcpy(stored.szContainerId, "SOMEWHERE00000000001");
+    objsvc.setCriteria(kSearch, &stored, stored.ulLength);
+    ObjectAttributeRecord container = record(kSearch, "Clips", "UGR     ");
+    u32 count = 0;
+    ObjectAttributeRecord* records = nullptr;
+    ASSERT_EQ(1u, search(dialog, &count, &container, &records, 7, host));
+    EXPECT_EQ(idsInReach(scope), idsOf(records, count));
+    free(records);
+    const std::vector<unsigned char> q = lastQuery();
+    ASSERT_EQ(224u, q.size());
+    EXPECT_EQ(scope == 2 ? std::string(kRootId) : std::string(kContainer), reinterpret_cast<const char*>(q.data()));
+    EXPECT_EQ(1, u16At(q, 21)) << "child flag";
+  }
+}
+
+TEST_F(SearchQueriesTest, StoredCriteriaSearchTheClipThatHoldsASecondSearchContainer) {
+  // The second search container lies in the first clip, while its criteria still name kContainer.
+  const std::string clip = numberedId("QRVNOBJ", 1), nested = numberedId("QRVNSRCH", 2);
+  objsvc.add(record(nested.c_str(), "Nested", "UGR     "), clip.c_str());
+  const SearchCriteriaRecord stored = threeCriteria(0);
+  objsvc.setCriteria(nested.c_str(), &stored, stored.ulLength);
+  auto search = mdw.ordinal<decltype(&maGetSearchContObjects)>(MDW_GET_SEARCH_CONT_OBJECTS);
+  ObjectAttributeRecord container = record(nested.c_str(), "Nested", "UGR     ");
+  u32 count = 0;
+  ObjectAttributeRecord* records = nullptr;
+  ASSERT_EQ(1u, search(dialog, &count, &container, &records, 7, host));
+  EXPECT_EQ((std::vector<std::string>{numberedId("QRVNDEEP", 1), nested}), idsOf(records, count));
+  free(records);
+  const std::vector<unsigned char> q = lastQuery();
+  ASSERT_EQ(224u, q.size());
+  EXPECT_EQ(clip, reinterpret_cast<const char*>(q.data()));
+}
+
+TEST_F(SearchQueriesTest, ADialogSearchStartsAtTheContainerItsCriteriaName) {
+  // Unlike stored criteria, those of the dialog decide by their own id where the search starts.
+  const std::string clip = numberedId("QRVNOBJ", 1);
+  for (u16 scope : {u16(0), u16(1)}) {
+    SCOPED_TRACE(::testing::Message() << "scope " << scope);
+    objsvc.reset();
+    SearchCriteriaRecord criteria = threeCriteria(scope);
+    strcpy(criteria.szContainerId, clip.c_str());
+    u32 count = 0;
+    ObjectAttributeRecord* records = nullptr;
+    ASSERT_EQ(1u, MDW_FN(mdw, maGetCriteriaObjects)(dialog, &criteria, &count, &records, 7));
+    // Nothing lies below the deeper object, so both scopes find it alone.
+    EXPECT_EQ((std::vector<std::string>{numberedId("QRVNDEEP", 1)}), idsOf(records, count));
+    free(records);
+    const std::vector<unsigned char> q = lastQuery();
+    ASSERT_EQ(224u, q.size());
+    EXPECT_EQ(clip, reinterpret_cast<const char*>(q.data()));
+    EXPECT_EQ(scope, u16At(q, 21)) << "child flag";
+  }
 }
 
 TEST_F(SearchQueriesTest, StoredCriteriaThatCannotBeUsedAreAFailedRead) {
